The record table shows a number exactly as it shows text: cells give no alignment, so digits do not line up, and the header gives none either. A cell also answers only with its display text, so a sorting proxy or other code that needs the value has to work from a string, where "10" comes before "9".

Numbers should be right-aligned, and so should the header of a column that holds numbers, including after a record is stored, changed or removed. The edit role should return the value as the source holds it. The displayed texts must stay as they are.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For that role it reads the field through `rowValue()` and returns an empty string for a null, or `toString()` for anything else. The type of the value is therefore known inside `data()` but lost on the way out. A view that asks for `Qt::TextAlignmentRole` gets nothing and falls back on its default, which sets numbers at the same edge as text.

The same loss affects code that wants to compare cells. Take two rows whose field holds the integers 9 and 10. Today the display role gives "9" and "10", and the edit role gives nothing, so a proxy that sorts on the display role compares strings and puts "10" first. With the change, the display role still gives "9" and "10", the edit role gives the integers 9 and 10, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` for both cells. A proxy can then set its sort role to `Qt::EditRole` and get 9 before 10.

I decide the alignment from the value's own type and not from its text. `RecordSource` does know which columns are numeric, but that knowledge is private to it and `rowValue()` is what the model can ask. Testing whether the text parses as a number would be wrong for a text field that holds something like "007", which is a code and should stay with the other text. So `isNumber()` accepts the integer types and `Double`, and a string stays a string whatever it contains.

Nulls need care, because a `QVariant` can be null and still carry a numeric type. `isNumber()` rejects a null before it looks at the type, so an empty cell gets no alignment. The display role keeps returning an empty string for it, while the edit role returns the null itself. This lets a caller tell a missing value from an empty text, which the display role cannot do.

The header should match its cells, since a centred or left-set title above right-set digits looks misplaced. A header has no value of its own, so `isNumberColumn()` takes the first value in the column that is not null. For a column holding null and then 2024, the null is skipped, 2024 decides, and the header is right-aligned. For a column with only nulls, or a table with no rows, the header answer stays the one from `QAbstractTableModel`. If a column mixes types, each cell still follows its own value and only the header depends on the first one.

That scan normally stops at the first row, but a column of nulls is walked to the end each time the view asks for the header's alignment. I accept this because the model deliberately reads the source on every call and keeps nothing of its own. Remembering the answer would mean a new member that has to be invalidated on every change, which is more machinery than an alignment deserves. The walk probably costs little, since `rowValue()` serves rows that have already been selected.

Because the header's answer now depends on the rows, it can change when they do. Storing the first record in an empty table can turn a column into one of numbers, removing a record can expose a different first value, and changing a record can replace a null with a number. `follow()` therefore emits `headerDataChanged()` for the horizontal header after `Added`, `Removed` and `RowChanged`, once the matching end call or `dataChanged()` has gone out. A reload needs nothing extra, because a model reset already tells the view to ask for everything again. With no fields there is no valid section range, so the notice is skipped, for the same reason that `dataChanged()` is already guarded.

In `data()` I keep the role test ahead of `checkIndex()`, so roles that the model does not answer still return early without touching the source. The existing `dataChanged()` call names no roles, which means all of them, so it already covers the new alignment and edit answers. In `headerData()` the display role keeps returning the field name, and vertical headers still go to the base class.

A test should pin down an integer, a double, a null and a digits-only text, checking the display, edit and alignment roles for each. It should also check the header over a column whose first value is null, and that storing a numeric record into an empty selection emits `headerDataChanged()` and makes the header right-aligned. A model built with an empty field list should go through the same changes without emitting that signal.

@@ -4,8 +4,39 @@
  * follow() turns each pair of Change notices into the matching begin/end call for a reset, insert
  * or remove. Moves of the current record are passed on as currentRowMoved() for the view to act
  * on. The destructor removes the watcher, so the source stops calling into a model that is gone.
+ * Numbers are right-aligned, and so is the header of a column that holds them. The edit role
+ * gives a cell's value as the source holds it, for sorting and comparing.
  */
 #include "store/RecordTableModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Told by the value's type: a text made of digits is still a text. A null is no number, even
+// when it carries a numeric type.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return !value.isNull() &&
+           (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+            type == QMetaType::ULongLong || type == QMetaType::Double);
+}
+
+// The first value that is not null decides for the column.
+bool isNumberColumn(const RecordSource& source, const QString& field)
+{
+    for (int row = 0; row < source.recordCount(); ++row) {
+        const QVariant value = source.rowValue(row, field);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordSource& source, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_fields(fields)
@@ -31,24 +62,39 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool answered =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const QVariant value = m_source.rowValue(index.row(), m_fields.at(index.column()));
+    if (role == Qt::EditRole)
+        return value;
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
     // A null field shows as empty text; any other value is shown through QVariant::toString().
     return value.isNull() ? QString() : value.toString();
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_fields.size())
-        return m_fields.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        if (role == Qt::DisplayRole)
+            return m_fields.at(section);
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_source, m_fields.at(section)))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RecordTableModel::follow(RecordSource::Change change, int row)
 {
     using Change = RecordSource::Change;
+    // A header's alignment comes from the rows, so it may change with them. A reset needs no
+    // such notice: the view asks for everything again.
+    const auto refreshHeaders = [this] {
+        if (!m_fields.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_fields.size()) - 1);
+    };
     switch (change) {
     case Change::AboutToReload:
         // The source sends this before replacing its rows, so the view lets go of its indexes
@@ -66,6 +112,7 @@
         break;
     case Change::Added:
         endInsertRows();
+        refreshHeaders();
         break;
     case Change::AboutToRemove:
         // Only the current record ever leaves. Letting go of it first keeps the view from
@@ -75,11 +122,13 @@
         break;
     case Change::Removed:
         endRemoveRows();
+        refreshHeaders();
         break;
     case Change::RowChanged:
         // With no fields there is no last column to name, and index(row, -1) would be invalid.
         if (!m_fields.isEmpty())
             emit dataChanged(index(row, 0), index(row, static_cast<int>(m_fields.size()) - 1));
+        refreshHeaders();
         break;
     case Change::CurrentMoved:
         emit currentRowMoved(m_source.currentIndex());
